DbfScan lets a reader begin a pass at a given record with startAt(), and its header promises that records before that one are not read. The scan tests cannot express this: a parameterized case always runs from the first record, so a mistake in startAt() would go unnoticed. Please let a case say where its pass begins. Cover a start at a live record, a deleted record and one past the end, a start in a table larger than one read, and rows appended after the start is chosen. Existing cases must keep their results.

DbfScan is meant for readers that go through a table in file order, and startAt() is the part of its interface for readers that need just the tail of it. The header makes two promises about it: the next step visits the given record and those after it, and the records before it are never read. The tests should hold the scan to both promises, because a reader that relies on them gets wrong totals, or a needlessly slow pass, if either one breaks.

At present a ScanCase cannot ask for such a pass. Its last member is fails, and nothing in it says where to begin. The parameterized test constructs the scan, applies showDeleted and goes straight on to look up the columns. Every pass it runs therefore begins at record 1, whatever the case wants to show.

An example makes the gap concrete. With a table of four records and the fields NAME and ID, the present test body can produce just the full text, "1:r1,125|2:r2,225|3:r3,325|4:r4,425". With a start of 3 the same table should give "3:r3,325|4:r4,425". Today a startAt() that was off by one, or that ignored its argument, would not fail any parameterized case.

I add the start to ScanCase rather than write a separate test for each start. The case already carries the things a start interacts with: how many records there are, which of them are deleted, whether deleted ones are shown, and which fields are read. A start is one more property of the same pass, and the expected string already includes record numbers, so it shows directly where the pass began.

The new member is a std::optional of std::uint32_t, which needs the optional header. A plain number with 0 meaning "not given" would be shorter, but 0 is itself an input worth testing: startAt() maps it to the same position as 1. With an optional, an empty value means startAt() is not called at all, so the existing cases run exactly the calls they run now.

The member goes last in the struct and has a default of std::nullopt. The cases are built by position, so a member placed anywhere else would shift the values of at least one existing row. The cost is that a case with a start must spell out false for fails first, which is a small price for leaving the other rows alone.

The call to startAt() belongs between setShowDeleted() and the column lookups. The header allows it before the first step only, and at that point next() has not run. Looking up a column does not step the scan, so the order of those two does not matter, but keeping the scan's settings together makes the test body easier to read.

Deleted records are the first edge worth pinning. If record 2 of four is deleted and the pass starts at 2, it should give "3:r3|4:r4", since a start names a position and does not override the rule about deleted records. With showDeleted set and three records, the same start should give "2*:r2|3:r3". A third case deletes records 2 and 3 of three and starts at 2, so nothing live is left and the text is empty.

The end of the table is the next edge. A start at the last record gives that one record. A start at 4 in a table of three records leaves the scan where a full pass over those records would have left it, so next() should return false straight away. I stay at one past the end, because that is the position a reader naturally has when it has already seen everything.

Memo fields deserve a case of their own, because memo() positions the table on the scanned record before it reads. If the scan's record number and the table's position disagreed after a start, the text would come from another record. Starting at 2 of four records should give "2:r2,note 2|3:r3,|4:r4,note 4", where the empty memo of record 3 also shows that the values belong to their own records.

The parameterized cases do not show the second promise, that earlier records are not read. For that I use a table of 12000 records with record 5000 deleted, and compare the scan with a second DbfTable walked from the same position. The starts are 2, 5000 and 11990. The first leaves nearly the whole table to read, the second is the deleted record itself, and the last leaves eleven records.

The walking table needs one adjustment there. DbfTable's goTo() positions on any record, including a deleted one, while the scan passes over it, so the test skips once when the record it lands on is deleted. Afterwards it checks how many records were visited: 11998, 7000 and 11 for the three starts. That guards against both sides ending early together. It also compares recordsRead() with 12001 minus the start, which is 11 for the start at 11990. A scan that read from the top and discarded records would fail that check even though its visible output was right.

The last situation is a reader that remembers how far it got and later looks for new rows. The existing test for rows appended during a pass begins at the first record, so it does not cover this. The new one starts a shared reader's scan at recordCount() + 1, lets a second table append "late" and "later", and then steps. The header says the count is re-read at the end of the pass, so the expected text is "3:late;4:later;". The record numbers are part of it, because landing on the right names under the wrong numbers would mislead such a reader.

The comment at the top of the file says that the parameterized cases compare a whole pass, which stops being accurate once a case can begin further on, so I correct it as well. None of this touches DbfScan itself. The exact recordsRead() values rest on the header's description, and on each block being read once, which I infer from that description; running the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks that a DbfScan pass gives the same records and values as DbfTable itself. The tests build
  * a table in a temporary folder, open it and construct a scan over the open table; column indexes
  * are looked up by name and then passed to the value readers after next() has returned true. The
- * parameterized cases compare a whole pass written out as one string, while later tests walk a
- * second DbfTable in step with the scan. The scanned table must be open and not in the middle of
+ * parameterized cases compare a pass written out as one string, from the first record or from the
+ * one the case names, while later tests walk a second DbfTable in step with the scan, also from a
+ * later record on. The scanned table must be open and not in the middle of
  * an edit.
  */
 #include "dbf/DbfScan.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace norvik::dbf;
 using dbftest::readFile;
@@ -53,6 +55,9 @@
     std::vector<std::string> fields; // asked by name, in this spelling
     const char *expected;            // "recNo:value,value|..."; an error's text when `fails`
     bool fails = false;
+    // The record the pass begins at, given to startAt(); without one startAt() is not called, so
+    // that 0 stays a value a case can ask for.
+    std::optional<std::uint32_t> startAt = std::nullopt;
 };
 
 // Opens the table exclusively and closes it again when t goes out of scope, so the mark is in the
@@ -98,6 +103,9 @@
     t.open(path, DbfTable::OpenMode::ReadOnly);
     DbfScan scan(t);
     scan.setShowDeleted(c.showDeleted);
+    // startAt is allowed before the first next() only.
+    if (c.startAt)
+        scan.startAt(*c.startAt);
     try {
         std::vector<int> columns;
         for (const std::string &f : c.fields)
@@ -130,6 +138,22 @@
                  {"NAME"}, ""},
         ScanCase{"Empty", 0, nullptr, false, {"NAME"}, ""},
         ScanCase{"MemoField", 3, nullptr, false, {"NAME", "NOTE"}, "1:r1,|2:r2,note 2|3:r3,"},
+        ScanCase{"StartAtLater", 4, nullptr, false, {"NAME", "ID"}, "3:r3,325|4:r4,425", false, 3u},
+        ScanCase{"StartAtFirst", 2, nullptr, false, {"NAME"}, "1:r1|2:r2", false, 1u},
+        // Records count from 1; 0 is taken as the first.
+        ScanCase{"StartAtZero", 2, nullptr, false, {"NAME"}, "1:r1|2:r2", false, 0u},
+        ScanCase{"StartAtLast", 3, nullptr, false, {"NAME"}, "3:r3", false, 3u},
+        ScanCase{"StartOnePastTheEnd", 3, nullptr, false, {"NAME"}, "", false, 4u},
+        // A start names a position only: a deleted record there is treated as anywhere else.
+        ScanCase{"StartAtDeletedPassedOver", 4, [](const std::string &p) { deleteRecord(p, 2); }, false,
+                 {"NAME"}, "3:r3|4:r4", false, 2u},
+        ScanCase{"StartAtDeletedShown", 3, [](const std::string &p) { deleteRecord(p, 2); }, true, {"NAME"},
+                 "2*:r2|3:r3", false, 2u},
+        ScanCase{"StartWithOnlyDeletedLeft", 3,
+                 [](const std::string &p) { deleteRecord(p, 2), deleteRecord(p, 3); }, false, {"NAME"}, "",
+                 false, 2u},
+        ScanCase{"StartAtWithMemo", 4, nullptr, false, {"NAME", "NOTE"}, "2:r2,note 2|3:r3,|4:r4,note 4",
+                 false, 2u},
         ScanCase{"UnknownField", 1, nullptr, false, {"NAME", "NOPE"}, "NOPE", true},
         ScanCase{"TruncatedMidRecord", 3,
                  [](const std::string &p) {
@@ -188,6 +212,42 @@
     EXPECT_EQ(seen, 11999u);
 }
 
+// A pass begun at a later record gives what the table's walk gives from there on, and reads none of
+// the records before it.
+TEST(DbfScanBlocks, StartsAtTheAskedRecord)
+{
+    TempFolder dir;
+    const std::string path = makeNamed(dir, 12000);
+    deleteRecord(path, 5000);
+    DbfTable walk, t;
+    walk.open(path, DbfTable::OpenMode::ReadOnly);
+    t.open(path, DbfTable::OpenMode::ReadOnly);
+    // From 2 nearly the whole table is left, 5000 is the deleted record itself, and from 11990
+    // eleven records are left.
+    for (std::uint32_t start : {2u, 5000u, 11990u}) {
+        SCOPED_TRACE("from record " + std::to_string(start));
+        DbfScan scan(t);
+        const int name = scan.column("NAME"), id = scan.column("ID");
+        scan.startAt(start);
+        walk.goTo(start);
+        // goTo stops on a deleted record too, while the scan passes over it.
+        if (walk.deleted())
+            walk.skip();
+        std::size_t seen = 0;
+        for (; !walk.eof(); walk.skip(), ++seen) {
+            ASSERT_TRUE(scan.next());
+            ASSERT_EQ(scan.recNo(), walk.recNo());
+            ASSERT_EQ(scan.raw(name), walk.raw("NAME"));
+            ASSERT_EQ(scan.scaled(id, 2), walk.number("ID").scaled(2));
+        }
+        EXPECT_FALSE(scan.next());
+        // The records from start to 12000, less the deleted one when it is among them.
+        EXPECT_EQ(seen, 12001u - start - (start <= 5000u ? 1u : 0u));
+        // The deleted record is read although it is not visited; those before start are not read.
+        EXPECT_EQ(scan.recordsRead(), 12001u - start);
+    }
+}
+
 // Rows another writer appends while the pass runs are visited, as the table's walk visits them.
 TEST(DbfScanBlocks, RowsAppendedDuringThePassAreVisited)
 {
@@ -210,6 +270,29 @@
         names += std::string(scan.trimmed(name)) + ";";
     while (scan.next());
     EXPECT_EQ(names, "r1;r2;late;");
+}
+
+// A reader that has seen every record can start one past the last and gets the rows that another
+// writer appends before the first step.
+TEST(DbfScanBlocks, StartPastTheEndVisitsRowsAppendedSince)
+{
+    TempFolder dir;
+    const std::string path = makeNamed(dir, 2);
+    DbfTable reader, writer;
+    reader.open(path, DbfTable::OpenMode::Shared);
+    writer.open(path, DbfTable::OpenMode::Shared);
+    DbfScan scan(reader);
+    const int name = scan.column("NAME");
+    scan.startAt(reader.recordCount() + 1);
+    for (const char *text : {"late", "later"}) {
+        writer.append();
+        writer.setText("NAME", text);
+        writer.post();
+    }
+    std::string rows;
+    while (scan.next())
+        rows += std::to_string(scan.recNo()) + ":" + std::string(scan.trimmed(name)) + ";";
+    EXPECT_EQ(rows, "3:late;4:later;");
 }
 
 TEST(DbfScanBlocks, RefusesATableBeingEdited)
